The image comparisons in the process tests can pass without proving anything. Two images that cannot be read count as equal. So do images that differ only in width and height or in bit depth, and files left from an earlier case can stand in for new ones. The test over several camera kinds passes even if a camera delivers no frame, and the test that replaces a bad red gain never looks at the resulting image. These tests should fail whenever the images are missing, stale or differently shaped, because they are what shows that process matches grab.

These tests claim that a stored frame, once processed, equals what a colour grab gives. That claim rests on how two files are compared, and the comparison is weaker than it looks. The PNG tests compare only the `values` member of two `ReadSamples` objects, so everything else the reader found out about the images is thrown away before the check.

The first hole is a missing image. `ReadPng` returns a `ReadSamples` without samples when it cannot open the file, and it reports nothing. Two missing files therefore give two empty vectors, and `EXPECT_EQ` on two empty vectors passes. The exit codes are checked separately, but a program that ends with 0 and writes nothing is exactly the fault an image comparison ought to catch.

The second hole is the shape. Take an 8-bit image of three channels that is 4 pixels wide and 2 high, and another with the same samples in the same order that is 2 wide and 4 high. Both have 24 values. The present check sees two equal vectors and passes, although nobody would call these the same picture. With the width and height compared as well, 4 against 2 and 2 against 4 both fail.

Bit depth slips through in the same way. `ReadPng` stores every sample as a 16-bit number, so an 8-bit sample of 200 and a 16-bit sample of 200 are both simply 200. An image written at the wrong depth without scaling its samples would pass the present comparison. Comparing `bits` makes it 8 against 16, which fails.

The third hole is old output. The test over the four word lists writes `finished.png` and `grabbed.png` anew for each list, and the test over the camera kinds reuses `raw.fits` and `copy.fits`. Suppose that in the second case, `{"--bayer", "fast"}`, both programs exit with 0 but write nothing. The two files from the empty word list are still there and are equal to each other, so the second case passes on the images of the first. Once the old output is deleted before each run, the same fault leaves two missing files, and the check for samples fails.

I delete the old file where the output path is made, for both `Grab` and `Run`, rather than inventing a separate file name for each case. Unique names would work too, but each future loop would have to remember them, whereas a path that is always cleared protects any test that goes through the fixture. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder is not affected. It throws if a file cannot be deleted, and the test framework normally reports that as a failure, which is what I want.

For the comparison itself I want one helper that takes two `ReadSamples` objects. It first asserts that both have samples, then compares width, height, channels, bits and values. Taking samples rather than paths matters for the stream test, because that one reads a TIFF through `ReadImage` and has no second PNG. There I fill a `ReadSamples` from the `Image`: its width and height, `GetChannels()`, and eight times `bytesPerSample` for the depth. The TIFF then has to meet the same conditions as the PNG files.

I could have put an `EXPECT_FALSE(...empty())` beside each existing comparison instead. That would close only the first hole, and it would repeat the same lines in every test. Making `ReadPng` itself report a missing file is also tempting, but it lives in a shared header and other tests may depend on the quiet result. Keeping the stricter rule in this fixture changes nothing for them.

The FITS comparisons need the same care. `FitsFile` already records a failure when a file cannot be opened, so missing files are noticed there, but `ReadPixels` returns a flat vector of the first two axes. A copy with width and height exchanged would pass, and so would a copy with three planes whose first plane equals the stored frame. I compare `BITPIX`, `NAXIS`, `NAXIS1` and `NAXIS2` before the pixels. I also assert that both handles are not null, so that a file that failed to open stops the comparison instead of being handed on to cfitsio.

The loop over camera kinds has one more way to pass for nothing. Exit code 2 from the grab skips the format, which is right for a format that a camera does not have. If `old` answers 2 to all four formats, though, every iteration continues and not one comparison is made for that camera. Counting the frames compared for each simulation turns this into a count of 0, which fails. I count per simulation and not over the whole test, because otherwise one working camera would hide four that deliver nothing.

I do not want to demand particular formats from particular cameras. The existing comment says that not every camera has every format, and a table of the supported ones would duplicate knowledge that belongs to the simulations. At least one of the four formats for each camera is the weakest demand that still fits the name of the test.

The test in which a command-line gain replaces a bad one checks the exit code only. The file has `WBRED` set to 0, and the command line asks for a red gain of 1x. A program that accepts the command but still uses the 0 from the file would end with 0 and produce an image without red, and the test would be content. Comparing the result with a colour grab that is given the same `post-process-gain-red=1x` closes this. The test over the word lists already relies on the same equality for a gain of 0.5x, so the expectation is not new.

Failure messages need a little attention, since a failure inside a helper points at the helper's line. Where a test makes one comparison, its name is enough. In the two loops I add a `SCOPED_TRACE`. For the word lists I print the whole list, because the present `words.front()` gives `--bayer` for both the fast and the bicubic case and cannot tell them apart.

All of this tightens checks and loosens none: the values and pixels are still compared exactly as before, and the explicit check for 16 bits in the deep test stays. The process command should already satisfy the stricter conditions, since equal pixels at a different shape or depth would be a plain defect. The one thing I still have to confirm by running the tests is that each of the five simulations accepts at least one of the four formats, which is probably so.

@@ -6,12 +6,14 @@
  * path, Run processes a file into the folder, and SetNumber rewrites a FITS keyword through
  * cfitsio to plant bad gains. Tests cover demosaic methods, deep formats, gains carried in the
  * file, FITS keywords, stream frames, several camera kinds, the largest sensor and each kind of
- * refusal with its exit code.
+ * refusal with its exit code. ExpectSameImage and ExpectSameFrame compare whole images: both must
+ * be there and agree in size and depth, not in their samples alone.
  */
 #include <fitsio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "tools/colour_image.h"
@@ -40,11 +42,18 @@
     // already holds.
     Process() { WriteFile(scenario, StillColour); }
 
+    // Path of an output in the folder, cleared of what an earlier run left there. Tests with
+    // loops write the same name again and again, and an older file must not pass for a new one.
+    std::string GetFreePath(const char* name) {
+        const std::string path = folder.GetPath(name);
+        std::filesystem::remove(path);
+        return path;
+    }
     // Extra words go after "-o path"; the overload without a simulation uses the fixture's
     // scenario.
     std::string Grab(const char* name, std::vector<std::string> words,
                      const std::string& simulation) {
-        const std::string path = folder.GetPath(name);
+        const std::string path = GetFreePath(name);
         std::vector<std::string> all{"grab", "0", "--simulation", simulation, "-o", path};
         all.insert(all.end(), words.begin(), words.end());
         const ProgramResult result = RunProgram(all);
@@ -59,9 +68,33 @@
     ProgramResult Run(const std::string& file, const char* output, std::vector<std::string> words) {
         // The output is always placed in the folder, while the input file is used exactly as
         // given.
-        std::vector<std::string> all{"process", file, "-o", folder.GetPath(output)};
+        std::vector<std::string> all{"process", file, "-o", GetFreePath(output)};
         all.insert(all.end(), words.begin(), words.end());
         return RunProgram(all);
+    }
+    // ReadPng gives no samples for a file that it cannot open, so two missing images would have
+    // equal values. Equal values also say nothing of the shape: 4 x 2 pixels and 2 x 4 pixels
+    // have the same number of samples, and samples of 8 bits are widened to 16.
+    static void ExpectSameImage(const ReadSamples& expected, const ReadSamples& actual) {
+        ASSERT_FALSE(expected.values.empty()) << "no image to compare with";
+        ASSERT_FALSE(actual.values.empty()) << "no finished image";
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.channels, actual.channels);
+        EXPECT_EQ(expected.bits, actual.bits);
+        EXPECT_EQ(expected.values, actual.values);
+    }
+    // The same for two FITS files. ReadPixels reads the first plane only and as one long row, so
+    // the keywords of the shape are compared beside it.
+    static void ExpectSameFrame(const std::string& stored, const std::string& copied) {
+        const FitsFile before(stored), after(copied);
+        ASSERT_NE(nullptr, before.Get());
+        ASSERT_NE(nullptr, after.Get());
+        for (const char* key : {"BITPIX", "NAXIS", "NAXIS1", "NAXIS2"})
+            EXPECT_EQ(ReadFitsNumber(before.Get(), key), ReadFitsNumber(after.Get(), key)) << key;
+        const std::vector<std::uint16_t> pixels = before.ReadPixels();
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, after.ReadPixels());
     }
     void SetNumber(const std::string& path, const char* key, double value) {
         fitsfile* file = nullptr;
@@ -97,10 +130,9 @@
         words.emplace_back("--colour");
         const std::string grabbed = Grab("grabbed.png", words);
 
-        // words.front() is at least "--colour" for the empty case, so it never reads an empty
-        // vector.
-        EXPECT_EQ(ReadPng(grabbed).values, ReadPng(folder.GetPath("finished.png")).values)
-            << words.front();
+        // A failure tells all the words, because "--bayer" alone stands for two of the cases.
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectSameImage(ReadPng(grabbed), ReadPng(folder.GetPath("finished.png")));
     }
 }
 
@@ -114,7 +146,7 @@
     EXPECT_EQ("rgb48", json::parse(result.output)["format"]);
     const ReadSamples image = ReadPng(folder.GetPath("finished.png"));
     EXPECT_EQ(16U, image.bits);
-    EXPECT_EQ(ReadPng(Grab("grabbed.png", {"--format", "rgb48"})).values, image.values);
+    ExpectSameImage(ReadPng(Grab("grabbed.png", {"--format", "rgb48"})), image);
 }
 
 TEST_F(Process, TheGainsThatWereMeasuredForAFrameGoWithIt) {
@@ -125,7 +157,7 @@
 
     ASSERT_EQ(0, Run(raw, "finished.png", {"--simulation", scenario}).exitCode);
 
-    EXPECT_EQ(ReadPng(balanced).values, ReadPng(folder.GetPath("finished.png")).values);
+    ExpectSameImage(ReadPng(balanced), ReadPng(folder.GetPath("finished.png")));
 }
 
 TEST_F(Process, AFinishedFitsFileKeepsWhatTheFrameTold) {
@@ -162,28 +194,37 @@
     ZentaraProgram::Image image;
     ASSERT_EQ("", ZentaraProgram::ReadImage(folder.GetPath("finished.tiff"), &image));
     const auto samples = ZentaraProgram::GetPixelSamples(image, &scratch);
-    const std::vector<std::uint16_t> values(samples.begin(), samples.end());
-    EXPECT_EQ(ReadPng(Grab("grabbed.png", {"--colour"})).values, values);
+    ReadSamples finished;
+    finished.width = image.width;
+    finished.height = image.height;
+    finished.channels = image.GetChannels();
+    finished.bits = 8 * image.bytesPerSample;
+    finished.values.assign(samples.begin(), samples.end());
+    ExpectSameImage(ReadPng(Grab("grabbed.png", {"--colour"})), finished);
 }
 
 TEST_F(Process, FramesOfAllKindsOfCamerasAreTaken) {
     // Five simulations by four formats; combinations a camera does not offer are refused by grab
     // with code 2 and skipped.
     for (const char* simulation : {"wheel", "metrona", "old", "intensified", "rotated"}) {
+        int compared = 0;
         for (const char* format : {"raw8", "raw16", "mono8", "mono16"}) {
-            const std::string path = folder.GetPath("raw.fits"), copy = folder.GetPath("copy.fits");
+            SCOPED_TRACE(std::string(simulation) + " " + format);
+            const std::string path = GetFreePath("raw.fits");
             const ProgramResult grab = RunProgram(
                 {"grab", "0", "--simulation", simulation, "--format", format, "-o", path});
             if (grab.exitCode == 2) continue;  // Not every camera has every format.
-            ASSERT_EQ(0, grab.exitCode) << simulation << format << grab.errors;
-
-            const ProgramResult result =
-                RunProgram({"process", path, "--simulation", simulation, "-o", copy});
-
-            ASSERT_EQ(0, result.exitCode) << simulation << format << result.errors;
+            ASSERT_EQ(0, grab.exitCode) << grab.errors;
+
+            const ProgramResult result = Run(path, "copy.fits", {"--simulation", simulation});
+
+            ASSERT_EQ(0, result.exitCode) << result.errors;
             // For these cameras the processed pixels must equal the stored ones.
-            EXPECT_EQ(FitsFile(path).ReadPixels(), FitsFile(copy).ReadPixels()) << simulation;
+            ExpectSameFrame(path, folder.GetPath("copy.fits"));
+            ++compared;
         }
+        // A camera that refuses all four formats would otherwise pass without a single frame.
+        EXPECT_LT(0, compared) << simulation;
     }
 }
 
@@ -210,8 +251,7 @@
                                       "--set", "image-format=bayer16", "--set", "exposure=1s"});
 
     ASSERT_EQ(0, result.exitCode) << result.errors;
-    EXPECT_EQ(ReadPng(folder.GetPath("plain.png")).values,
-              ReadPng(folder.GetPath("set.png")).values);
+    ExpectSameImage(ReadPng(folder.GetPath("plain.png")), ReadPng(folder.GetPath("set.png")));
 }
 
 TEST_F(Process, AnotherFormatThanThatOfTheCommandIsWrongUse) {
@@ -235,7 +275,12 @@
     const ProgramResult result =
         Run(raw, "finished.png", {"--simulation", scenario, "--set", "post-process-gain-red=1x"});
 
-    EXPECT_EQ(0, result.exitCode) << result.errors;
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    // The exit code alone would not tell whether the zero of the file was used after all, which
+    // would leave an image without red.
+    const std::string grabbed =
+        Grab("grabbed.png", {"--colour", "--set", "post-process-gain-red=1x"});
+    ExpectSameImage(ReadPng(grabbed), ReadPng(folder.GetPath("finished.png")));
 }
 
 TEST_F(Process, AFrameWithoutAMosaicIsCopied) {
@@ -245,7 +290,7 @@
     const ProgramResult result = Run(raw, "copy.fits", {"--simulation", "mono"});
 
     ASSERT_EQ(0, result.exitCode) << result.errors;
-    EXPECT_EQ(FitsFile(raw).ReadPixels(), FitsFile(folder.GetPath("copy.fits")).ReadPixels());
+    ExpectSameFrame(raw, folder.GetPath("copy.fits"));
 }
 
 TEST_F(Process, AnotherModelIsTold) {
